The test host writes its command answers by hand in every branch: each one spells out "ok" or "error" and repeats the command's own name. A typo in one of them would break a test that reads standard output. Printing a line with a flush, and reporting a start-up failure under the program's prefix with status 1, are likewise written out in several places. Give each of these formats one home, so that a new command only has to say what came of it. Every answer, message, exit status and their order must stay exactly as today.

The present run splits a line into cmd and arg and then walks an if chain over ten commands. Every branch does its work and also builds its whole answer through reply. There are twelve reply calls, and the command's name is typed again inside nearly all of them: once in the comparison and once or twice more in the text. Nothing ties the two together, so a branch for "hide" could answer "ok show" and still compile.

The contract behind these strings is simple. A success is "ok", the command name, and sometimes a detail such as the frame count or the web UI address. A failure is "error", the command name, a colon and a text. Only the detail or the error text differs between branches, so only that should come from the branch.

I therefore split the function in two. The part that knows the commands, execute, returns an Outcome: a std::expected whose value is the text behind the command name and whose error is the error text. The part that knows the format, run, turns that outcome into one line. With this division a branch cannot misspell its own name in an answer, because it no longer writes it.

I considered a table from command name to handler. It would remove the comparisons, but "advance" and "capture-error" only match when arg is not empty, and otherwise fall through to "unknown command or missing argument". A table would need an extra column for that rule, and each handler would still need a return type like Outcome. The chain of conditions is short enough to read, so I keep it and remove only the repetition.

For the return type I also considered the project's own Result. Its Error carries a kind as well as a message, and no kind would ever be read here, so each branch would have to pick one arbitrarily. A plain string error says exactly what is needed. The sample backend's header already uses std::expected, so the language version allows it, and the file gains the matching standard include.

The command "quit" needs care. Today it answers "ok quit" first and calls app_.QuitApp() afterwards, whereas the other commands act first and answer afterwards. If it went through execute, its answer would come after the quit request, and a test waiting for that line could race with the end of the program. So run handles "quit" itself before asking execute, prints the answer, and then quits. A comment states the reason, because otherwise the special case looks like an oversight.

Moving that comparison from the end of the chain to the front changes nothing, since cmd equals at most one of the names. "quit" with trailing text still quits, because the present branch does not look at arg and neither does the new one.

An empty value in Outcome means that there is nothing to add after the name. This is safe for the two commands that do return a detail. "feed" returns std::to_string of the frame count, which is never empty, so a capture without frames still answers "ok feed 0". "web-ui" treats an empty address as an error before it returns, so an empty string cannot pass as a success there.

Take "advance 90" as an example. The present branch parses 90, moves the clock and replies "ok advance". Under the new code execute moves the clock and returns an empty Outcome, and run prints "ok advance" with no trailing space. For "advance 5x", std::from_chars stops at the "x", so end is not the end of arg. Today the answer is "error advance: not a whole number of seconds: 5x". In the new code the branch returns "not a whole number of seconds: 5x" and run puts "error advance: " before it, which gives the same line.

A bare "advance" has an empty arg, so it matches no branch in either version and gives "error advance: unknown command or missing argument". A line that begins with a space yields an empty cmd and, before and after, the answer "error : unknown command or missing argument". I keep that oddity, because the purpose here is to leave the output alone.

The second repetition is the printing itself. reply does a std::fprintf and a std::fflush, the call tracing does the same pair with "call %s\n", and the "Config dir" and "Fake service" lines use std::cout with std::endl. All four want one complete line that reaches the reader at once. A free function printLine does that, and because it is not a member of Commands, the tracing lambda and main can use it too. The file does not turn off the standard synchronisation between std::cout and stdout as far as these lines go, so moving two lines from one to the other keeps their order.

The third repetition is in main. A folder that cannot be created, a fake service that does not start and a shell that fails each write "orvane-testhost: ", a text and a newline to std::cerr, and then lead to status 1. The function fail writes that message and returns 1, so the early exits become a single return. The shell failure assigns the result to status instead of returning, because the service still has to be stopped and a temporary folder removed after it.

Threading stays as it is. execute and run are both called on the reader thread that called run before, and the tracing lambda still prints from whichever thread runs the bound method. printLine issues the same two stdio calls as the code it replaces, so lines are no more and no less likely to interleave than they are now.

Since nothing visible should change, the existing browser tests that drive the host are probably the best check. A test aimed at this code should pin one answer of each shape: "ok hide" without a detail, "ok feed" with its count, "error mini: no window to open it in" when only the web UI runs, and the answer to an unknown word. It should also check that "ok quit" arrives before the process ends, because that is the one ordering that a later tidy-up could break.

@@ -59,6 +59,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -142,6 +143,19 @@
   return true;
 }
 
+// Prints one line on standard output at once, for the test that reads it.
+void printLine(const std::string& line) {
+  std::fprintf(stdout, "%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Reports on standard error why the host cannot run; gives the exit status
+// for it.
+int fail(const std::string& text) {
+  std::cerr << "orvane-testhost: " << text << "\n";
+  return 1;
+}
+
 // The system clock, moved forward on command: wall and monotonic time both
 // read ahead by the shift. Timers and waits run on the system clock, a wait
 // for a deadline as the time left to it when the wait begins.
@@ -211,56 +225,79 @@
     }
   }
 
-  void reply(const std::string& line) {
-    std::fprintf(stdout, "%s\n", line.c_str());
-    std::fflush(stdout);
-  }
-
+  // What came of a command: the text behind "ok <command>" (empty when there
+  // is nothing to add), or the text of its error.
+  using Outcome = std::expected<std::string, std::string>;
+
+  // Runs one command line and prints its answer.
   void run(const std::string& line) {
     const auto space = line.find(' ');
     const std::string cmd = line.substr(0, space);
     const std::string arg = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (cmd == "quit") {  // answered first: the program may end before a later answer
+      printLine("ok quit");
+      app_.QuitApp();
+      return;
+    }
+    const Outcome outcome = execute(cmd, arg);
+    if (!outcome) {
+      printLine("error " + cmd + ": " + outcome.error());
+    } else if (outcome->empty()) {
+      printLine("ok " + cmd);
+    } else {
+      printLine("ok " + cmd + " " + *outcome);
+    }
+  }
+
+  // Every command but "quit".
+  Outcome execute(const std::string& cmd, const std::string& arg) {
     if (cmd == "feed") {
       auto fed = world_.Feed(pcap_);
-      reply(fed ? "ok feed " + std::to_string(*fed) : "error feed: " + fed.error().message);
-    } else if (cmd == "advance" && !arg.empty()) {
+      if (!fed) return std::unexpected(fed.error().message);
+      return std::to_string(*fed);
+    }
+    if (cmd == "advance" && !arg.empty()) {
       int secs = 0;
       auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), secs);
       if (ec != std::errc() || end != arg.data() + arg.size() || secs < 0) {
-        reply("error advance: not a whole number of seconds: " + arg);
-        return;
+        return std::unexpected("not a whole number of seconds: " + arg);
       }
       clock_.Advance(std::chrono::seconds(secs));
-      reply("ok advance");
-    } else if (cmd == "capture-error" && !arg.empty()) {
+      return {};
+    }
+    if (cmd == "capture-error" && !arg.empty()) {
       app_.Engine().StopCapture();
       world_.SetDevicesError(arg);
       app_.RetryCapture();
-      reply("ok capture-error");
-    } else if (cmd == "capture-ok") {
+      return {};
+    }
+    if (cmd == "capture-ok") {
       world_.SetDevicesError(std::nullopt);
       app_.RetryCapture();
-      reply("ok capture-ok");
-    } else if (cmd == "check-update") {
+      return {};
+    }
+    if (cmd == "check-update") {
       app_.RunUpdateCheck({});
-      reply("ok check-update");
-    } else if (cmd == "mini") {
-      reply(app_.OpenMiniMeter() ? "ok mini" : "error mini: no window to open it in");
-    } else if (cmd == "web-ui") {
-      const std::string address = newAddress_();
-      reply(address.empty() ? "error web-ui: no web UI runs" : "ok web-ui " + address);
-    } else if (cmd == "hide") {
+      return {};
+    }
+    if (cmd == "mini") {
+      if (!app_.OpenMiniMeter()) return std::unexpected("no window to open it in");
+      return {};
+    }
+    if (cmd == "web-ui") {
+      std::string address = newAddress_();
+      if (address.empty()) return std::unexpected("no web UI runs");
+      return address;
+    }
+    if (cmd == "hide") {
       app_.HideToTray();
-      reply("ok hide");
-    } else if (cmd == "show") {
+      return {};
+    }
+    if (cmd == "show") {
       app_.ShowWindow();
-      reply("ok show");
-    } else if (cmd == "quit") {
-      reply("ok quit");
-      app_.QuitApp();
-    } else {
-      reply("error " + cmd + ": unknown command or missing argument");
-    }
+      return {};
+    }
+    return std::unexpected("unknown command or missing argument");
   }
 
   orv::app::App& app_;
@@ -292,27 +329,24 @@
     opts.configDir = tmpl;
     ownDir = true;
   } else if (auto made = orv::config::MakeDirs(opts.configDir); !made) {
-    std::cerr << "orvane-testhost: " << opts.configDir << ": " << made.error().message << "\n";
-    return 1;
+    return fail(opts.configDir + ": " + made.error().message);
   }
   opts.configDir = fs::absolute(opts.configDir).string();
   if (opts.runtimeDir.empty()) opts.runtimeDir = (fs::path(opts.configDir) / "run").string();
   if (auto made = orv::config::MakeDirs(opts.runtimeDir, 0700); !made) {
-    std::cerr << "orvane-testhost: " << opts.runtimeDir << ": " << made.error().message << "\n";
-    return 1;
-  }
-  std::cout << "Config dir: " << opts.configDir << std::endl;
+    return fail(opts.runtimeDir + ": " + made.error().message);
+  }
+  printLine("Config dir: " + opts.configDir);
 
   // The web service.
   std::unique_ptr<orv::fake::FakeService> service;
   if (opts.service.empty()) {
     service = std::make_unique<orv::fake::FakeService>();
     if (auto started = service->Start(); !started) {
-      std::cerr << "orvane-testhost: " << started.error().message << "\n";
-      return 1;
+      return fail(started.error().message);
     }
     opts.service = service->baseURL();
-    std::cout << "Fake service: " << opts.service << std::endl;
+    printLine("Fake service: " + opts.service);
   }
 
   auto world = std::make_shared<SampleWorld>();
@@ -354,8 +388,7 @@
     if (opts.traceCalls) {
       for (auto& entry : bindings) {
         entry.second = [name = entry.first, inner = std::move(entry.second)](const nlohmann::json& args) {
-          std::fprintf(stdout, "call %s\n", name.c_str());
-          std::fflush(stdout);
+          printLine("call " + name);
           return inner(args);
         };
       }
@@ -383,8 +416,7 @@
     });
     auto ran = orv::shell::RunShell(shellOpts, std::move(bindings), std::move(hooks));
     if (!ran) {
-      std::cerr << "orvane-testhost: " << ran.error().message << "\n";
-      status = 1;
+      status = fail(ran.error().message);
     }
   }
   if (service) service->Stop();
